The read-only cached file stream can start its cache refills at multiples of the cache size, but the tests hardly exercise this. The whole-file test reads with the option off, and the view window checks never combine it with a window. A mistake in placing or copying from an aligned block could therefore go unnoticed. Please cover aligned reading over the same cache sizes as the whole-file test, starting away from a multiple. Also cover a step back to an earlier block, a read spanning several blocks, and a view window. The existing checks must stay as strict as they are.

The whole-file test opens a TReadOnlyCachedFileStream for each cache size and reads it in pieces of growing length until atEnd, then seeks back to the start. It never calls SetUseAlignedCache, so what it proves concerns refills that start at the position of the miss. The aligned checks end with one block, the last one of the file, where 19990 is rounded down to 16384 and the end is cut at 20000. The need is for more coverage; I see no sign of a fault in the stream itself.

Switching the option on and repeating the whole read from position 0 would look thorough but prove little. A sequential read from 0 misses at the end of each cache window, and those ends are already multiples of the cache size. With a cache of 7 bytes the misses fall at 0, 7, 14 and so on in both modes. The aligned stream therefore seeks to 5 first and is compared with Bytes.mid(5). With that 7-byte cache, an unaligned refill covers 5 to 12, whereas an aligned one covers 0 to 7 and the copy has to begin 5 bytes into the block. A cache of 1 byte gains nothing from this start, since every position is a multiple of 1, but it costs nothing to keep it in the loop.

The growing-step loop is now needed for three streams, so I move it into a helper, ReadInPieces, which takes a QIODevice like ReadAt does. It reads from the current position and leaves the seek to the caller, which suits both the start at 5 and a stream that SetViewWindow has just rewound. The comment about the 56th read holds only for a full read from the start of the 20000-byte file, so its wording has to say so. The unaligned stream keeps its comparison with Bytes and its return to position 0.

Contents alone cannot show where a block starts, so the refill test continues to use TProbe for the bounds. After the read near the end of the file, reading 10 bytes at 100 must bring in the block from 0 to 16384. If the refill started at the miss, the bounds would be 100 and 16484. This also checks a full block, whereas the block checked today is cut short by the end of the file.

For a read over several blocks I use a cache of 100 bytes and ask for 250 bytes at 290. With aligned refills the position misses at 290, 300, 400 and 500, so the cache finally covers 500 to 600. Without alignment the misses would fall at 290, 390 and 490, leaving 490 to 590. The two results differ clearly, and the comparison with Bytes.mid(290, 250) also catches a byte lost or repeated where two blocks meet.

The view window case needs some care. The header promises that refills start at a multiple of the cache size, but it does not say whether multiples count from the start of the file or of the window. I don't want a test to settle that, so this case compares contents only and leaves the cache bounds alone. With a cache of 64 and the window at 1000 of length 300, neither number is a multiple of 64, and neither is the window's end at 1300. Either way of counting therefore has a block that runs past the window's end, and the bytes from outside must not come back.

In that window the piecewise read must give Bytes.mid(1000, 300), and a read of 50 bytes at 290 must give only the 10 bytes from 1290. The second read matters because position 290 lies inside a block under both ways of counting, so its copy starts part-way into the cache. I use a separate stream for this, so the checks that a refused window leaves the former one in place are not disturbed.

I leave LastError out of the new cases. The header says that it is 0 after a read that got bytes, but also that it explains a short read, so its value after a partly filled read at the end would have to be checked first. Turning the option on while the cache is already filled is also outside this work: each aligned stream has it set before its first read.

@@ -45,6 +45,17 @@
     return stream.read(count);
 }
 
+// What the stream holds from its position to its end, read in pieces of many lengths.
+QByteArray ReadInPieces(QIODevice& stream)
+{
+    QByteArray all;
+    // The steps grow 1, 14, 27 and so on. From the start of the 20000-byte file, if the earlier
+    // reads are full, the 56th asks for 716 bytes at offset 19360 and meets the end of the file.
+    for (int step = 1; !stream.atEnd(); step = step % 997 + 13)
+        all += stream.read(step);
+    return all;
+}
+
 class CachedFileStream : public ::testing::Test
 {
 protected:
@@ -70,14 +81,17 @@
         TReadOnlyCachedFileStream stream(Path, cache);
         EXPECT_EQ(stream.CacheSize(), cache < 1 ? 16384 : cache);
         EXPECT_EQ(stream.size(), Bytes.size());
-        QByteArray all;
-        // The steps grow 1, 14, 27 and so on. If the earlier reads are full, the 56th asks for 716
-        // bytes at offset 19360 and meets the end of the file.
-        for (int step = 1; !stream.atEnd(); step = step % 997 + 13)
-            all += stream.read(step);
-        EXPECT_EQ(all, Bytes);
+        EXPECT_EQ(ReadInPieces(stream), Bytes);
         // Back to the start, as the parser does between its passes.
         EXPECT_EQ(ReadAt(stream, 0, 50), Bytes.left(50));
+
+        // Read on from 0, both kinds of refill start at the same multiples. From 5 they differ,
+        // except with a cache of 1 byte.
+        TReadOnlyCachedFileStream aligned(Path, cache);
+        aligned.SetUseAlignedCache(true);
+        EXPECT_TRUE(aligned.seek(5));
+        EXPECT_EQ(ReadInPieces(aligned), Bytes.mid(5));
+        EXPECT_EQ(ReadAt(aligned, 0, 50), Bytes.left(50));
     }
 }
 
@@ -105,6 +119,17 @@
     // 19990 rounded down to a multiple of 16384 gives 16384, and the end is cut at the file size.
     EXPECT_EQ(aligned.CacheStart(), 16384);
     EXPECT_EQ(aligned.CacheEnd(), 20000);
+    // A step back brings in the whole block around the position, not the bytes from 100 on.
+    EXPECT_EQ(ReadAt(aligned, 100, 10), Bytes.mid(100, 10));
+    EXPECT_EQ(aligned.CacheStart(), 0);
+    EXPECT_EQ(aligned.CacheEnd(), 16384);
+
+    TProbe small(Path, 100);
+    small.SetUseAlignedCache(true);
+    // The read misses at 290, 300, 400 and 500. Unaligned, the last miss would be at 490.
+    EXPECT_EQ(ReadAt(small, 290, 250), Bytes.mid(290, 250));
+    EXPECT_EQ(small.CacheStart(), 500);
+    EXPECT_EQ(small.CacheEnd(), 600);
 }
 
 TEST_F(CachedFileStream, EndOfFileAndViewWindows)
@@ -132,6 +157,14 @@
     EXPECT_EQ(stream.ViewLength(), 300);
     EXPECT_EQ(ZelTest::ErrorText([&] { stream.SetViewWindow(-1, 10); }),
               u"Invalid view window (Zel.System.BufferedFileStream)"_s);
+
+    // None of 1000, 300 and 1300 is a multiple of 64, so an aligned block runs past the window's
+    // end, and the bytes outside must not come back.
+    TReadOnlyCachedFileStream aligned(Path, 64);
+    aligned.SetUseAlignedCache(true);
+    aligned.SetViewWindow(1000, 300);
+    EXPECT_EQ(ReadInPieces(aligned), Bytes.mid(1000, 300));
+    EXPECT_EQ(ReadAt(aligned, 290, 50), Bytes.mid(1290, 10));
 }
 
 TEST_F(CachedFileStream, RefusesWritesAndReportsSystemErrors)
